The table of catch-up cases for the heart system checks only the state right after construction. No row shows that the seconds kept on the timer count towards the next heart once the game runs, or that running time uses the row's recovery interval. A player would notice a mistake there as a heart that comes too early or too late. Please have every row carry on from its start: a stock below the limit gains its next heart when the rest of the interval has passed, and a full stock stays full. Intervals other than a minute also deserve more rows.

HeartsTimerAndStamp takes a row, puts its stamp, hearts and interval in place, builds a HeartSystem and compares the result with the row. Its last checks are RecoverTimer against ExpectedTimer and the stored stamp against ExpectedStampAge, and then the test ends. It never advances a frame, so each row describes a starting state and says nothing about what that state leads to.

That matters because the remainder has a purpose: the comment on ExpectedTimer calls it the seconds already counted towards the next heart. A correct value in RecoverTimer does not prove that later ticks build on it. The interval has the same problem. A row sets HeartRecoverTimeSeconds, but the table sees its effect only through the construction arithmetic. A Tick that counted against a fixed minute would pass every row as it stands.

LongInterval makes this concrete. Its stamp is 5000 seconds old, it starts with 1 heart and its interval is 3600, so the row expects 2 hearts and 1400 seconds on the timer. Today the test stops there. With the extended check, a frame of 2199 seconds brings the timer to 3599, and the count must still be 2. Another 2 seconds bring it to 3601, so the count must be 3 with 1 second left over. A tick that used 60 seconds would already fail at the first of these two frames.

ZeroIntervalIsTheDefault covers the other side. The configured 0 means the default of 60, and the row expects 4 hearts and 30 seconds. The new check runs 29 seconds and still expects 4 hearts, then runs 2 more and expects 5. To do this, the test needs the interval in use, which for such rows differs from the Interval field. I derive it from the row and DefaultRecoverTimeSeconds, and I compare RecoverTimeSeconds with it. If I took the value from RecoverTimeSeconds alone, the test would accept whatever that function returned.

I could write separate tests for a few chosen starts, but the table already holds the interesting ones, including unusable stamps and a clock that moved back. A second TEST_P over the same rows covers them all and also picks up rows added later. I prefer this to appending the frames to HeartsTimerAndStamp, because a failure then says by its test name whether the start or the running part went wrong.

Both tests need the same preparation, so it moves into HeartCatchUpTest as one function, together with the comment on the age prefix and the missing key. The LogCapture becomes a member of that fixture, so it is active while the system is built and while the frames run. The stored values and the order in which they are written stay the same, so the existing test checks exactly what it checked before.

I stop one second before the interval ends and then step two seconds, instead of landing exactly on the boundary. The amounts are whole seconds, so a double holds them exactly, but a check on either side of the limit states the intent more clearly and does not rest on how equality is treated. The first step must have a positive length, which holds for these rows: the least time left is 15 seconds, in the row that starts 45 seconds into a 60 second interval.

The stamp deserves a check as well, because the next start measures from it. HeartSystem documents that the stamp is written when the stock grows or stops being full, so the text must be unchanged after the first frame. After the refill it must lie one second back if the stock is still below the limit. If the refill fills the stock, I expect a timer of 0, since a running system drops the remainder once it is full. In that case I leave the stamp alone, because its age at a full stock is a separate question.

Rows that already start at MaxHearts have no next heart to wait for. For them, one whole interval passes and the count must stay at the limit. I do not check the timer there, because the start may leave a remainder on it even at a full stock, and what a tick then does with that remainder is not the subject of this test.

Only one positive interval in the table differs from 60, so I add two more. A 10 second interval with a stamp 25 seconds old takes 1 heart to 3 with 5 seconds over, and the fourth heart must come after 5 more seconds. A 3600 second interval with a stamp 1800 seconds old and 4 hearts adds nothing at the start, and the running part must then fill the stock. Together they pin an interval on each side of the default, along with both outcomes of the refill.

@@ -3,7 +3,8 @@
  * the clock, adds a heart for each whole interval up to the limit and keeps the rest on the timer;
  * later ticks do the same for running time. Count and stamp live in the preference store, so they
  * must be stored and the collector loaded before the system is built. The clock is set by hand,
- * which makes the results exact.
+ * which makes the results exact. Every row of the catch-up table is also run on from its start, as
+ * the time left on the timer must count towards the next heart.
  */
 #include "Engine/Core/Clock.h"
 #include "Engine/Core/Log.h"
@@ -66,6 +67,8 @@
     // the stamp is set back by the time that was not used up.
     double ExpectedTimer;
     double ExpectedStampAge;  // seconds before now
+
+    int IntervalInUse() const { return Interval > 0 ? Interval : HeartSystem::DefaultRecoverTimeSeconds; }
 };
 
 // Stamps given as an age relative to now are written as "age:<seconds>".
@@ -81,6 +84,8 @@
     {"ZeroIntervalIsTheDefault", "age:150", 2, 0, 4, 30, 30},
     {"NegativeIntervalIsTheDefault", "age:150", 2, -30, 4, 30, 30},
     {"LongInterval", "age:5000", 1, 3600, 2, 1400, 1400},
+    {"HalfOfALongInterval", "age:1800", 4, 3600, 4, 1800, 1800},
+    {"ShortInterval", "age:25", 1, 10, 3, 5, 5},
     {"EmptyStampCountsNothing", "", 3, 60, 3, 0, 0},
     {"TextStampCountsNothing", "yesterday", 3, 60, 3, 0, 0},
     {"SignedStampCountsNothing", "-5", 3, 60, 3, 0, 0},
@@ -88,20 +93,27 @@
     {"StampBeyond64BitsCountsNothing", "99999999999999999999", 3, 60, 3, 0, 0},
 };
 
-class HeartCatchUpTest : public HeartSystemTest, public ::testing::WithParamInterface<CatchUpCase> {};
+class HeartCatchUpTest : public HeartSystemTest, public ::testing::WithParamInterface<CatchUpCase> {
+protected:
+    LogCapture quiet;
+
+    // Puts the row's stamp, hearts and interval in place; the system is built after this.
+    void Prepare(const CatchUpCase& c) {
+        if (c.Stored) {
+            const std::string& text = *c.Stored;
+            // rfind from position 0 tests the prefix. Other text, the empty one included, goes in
+            // unchanged. A missing key is a different case: it fills the stock, while an empty
+            // stamp adds nothing.
+            store.SetString(TimerKeyName, text.rfind("age:", 0) == 0 ? TicksAgo(std::stod(text.substr(4))) : text);
+        }
+        StoreHearts(c.Hearts);
+        config.HeartRecoverTimeSeconds = c.Interval;
+    }
+};
 
 TEST_P(HeartCatchUpTest, HeartsTimerAndStamp) {
     const CatchUpCase& c = GetParam();
-    LogCapture quiet;
-    if (c.Stored) {
-        const std::string& text = *c.Stored;
-        // rfind from position 0 tests the prefix. Other text, the empty one included, goes in
-        // unchanged. A missing key is a different case: it fills the stock, while an empty stamp
-        // adds nothing.
-        store.SetString(TimerKeyName, text.rfind("age:", 0) == 0 ? TicksAgo(std::stod(text.substr(4))) : text);
-    }
-    StoreHearts(c.Hearts);
-    config.HeartRecoverTimeSeconds = c.Interval;
+    Prepare(c);
 
     // The constructor does all the catching up. 150 s at 60 s an interval is 2 hearts and 30 s
     // over, so 2 hearts become 4; 36017 s is 600 intervals and 17 s, so 1 becomes 5 and the 17 s
@@ -112,6 +124,34 @@
     EXPECT_EQ(store.GetInt("CountHearts", -1), c.ExpectedHearts);
     EXPECT_DOUBLE_EQ(system.RecoverTimer(), c.ExpectedTimer);
     EXPECT_EQ(Stamp(), TicksAgo(c.ExpectedStampAge));
+}
+
+TEST_P(HeartCatchUpTest, TheNextHeartNeedsOnlyTheRestOfTheInterval) {
+    const CatchUpCase& c = GetParam();
+    Prepare(c);
+    HeartSystem system(hearts, config, timer);
+    const int interval = c.IntervalInUse();
+    EXPECT_EQ(HeartSystem::RecoverTimeSeconds(config), interval);
+
+    if (c.ExpectedHearts == HeartsCollector::MaxHearts) {
+        Frame(system, interval);
+        EXPECT_EQ(hearts.CurrentCount(), HeartsCollector::MaxHearts);
+        return;
+    }
+
+    // One second short of the interval, then one second past it.
+    const std::string started = Stamp();
+    Frame(system, interval - c.ExpectedTimer - 1.0);
+    EXPECT_EQ(hearts.CurrentCount(), c.ExpectedHearts);
+    EXPECT_EQ(Stamp(), started);
+    Frame(system, 2.0);
+    EXPECT_EQ(hearts.CurrentCount(), c.ExpectedHearts + 1);
+    if (c.ExpectedHearts + 1 == HeartsCollector::MaxHearts) {
+        EXPECT_DOUBLE_EQ(system.RecoverTimer(), 0.0);  // filling up while running clears the timer
+    } else {
+        EXPECT_NEAR(system.RecoverTimer(), 1.0, 1e-9);
+        EXPECT_EQ(Stamp(), TicksAgo(1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeartCatchUpTest, ::testing::ValuesIn(kCatchUpCases),
